The location model tests build their page frames from bare positional values, with two same-typed sizes side by side, so swapping design and printed size would compile unnoticed. Make each frame say which value is which, with the checks and their expected results unchanged.

Each LocationModel in these tests is constructed from a braced list of five positional values. LocationFrame declares them as Units, Resolution, PageSize, OutputSize and Mirrored, but a reader at the construction has to know that order by heart. PageSize and OutputSize are both TIntSize, so exchanging them compiles without complaint, and the final bare false says nothing about mirroring. In the design size test the whole meaning rests on which size comes first, and only the comments hint at it.

I name the members with designated initializers. The engine's value types already default their operator==, which needs C++20, so the language version allows it, and LocationFrame is a plain aggregate. A helper function taking the same five values would only move the positional list elsewhere. I initialize a named frame variable and pass that to the explicit constructor, which keeps overload resolution simple and gives the millimetre case something to reuse.

The millimetre model repeats the resolution and both sizes of the pixel model and differs only in its units. Setting frame.Units to pfuMm before constructing mm states exactly that difference. LocationModel holds its LocationFrame by value, so changing the variable does not reach the first model, which has no further checks after that point anyway. The designators have to follow the declaration order, and they do.

The values stay what they are. With {600, 400} as PageSize and {3000, 2000} as OutputSize, the width of 200 in kRect still shows as "1000,00" in pixels, and at 300 dpi as "84,67" in millimetres. If the two sizes were exchanged, the scale would probably become one fifth and the width would show as "40,00"; the positional list makes that slip easy to write, while the named one makes it easy to see. The table cases keep 96 dpi, two sizes of {1000, 800} and c.mirrored, so no new check is needed.

@@ -49,7 +49,14 @@
     SCOPED_TRACE(c.name);
     // At 96 dpi, with the design and printed page the same size, numbers in pixels need no
     // scaling.
-    LocationModel model({c.units, 96, {1000, 800}, {1000, 800}, c.mirrored});
+    const LocationFrame frame{
+        .Units = c.units,
+        .Resolution = 96,
+        .PageSize = {1000, 800},
+        .OutputSize = {1000, 800},
+        .Mirrored = c.mirrored,
+    };
+    LocationModel model(frame);
     const LocationEdit edit = model.Apply(kRect, c.field, QString::fromUtf8(c.text));
     EXPECT_EQ(edit.Valid, c.valid);
     EXPECT_EQ(edit.ShownText, QString::fromUtf8(c.shown));
@@ -66,7 +73,14 @@
 TEST(LocationModel, DesignSizeIsShownAsThePrintedPage) {
   // A design page of 600x400 printed as 3000x2000 scales the shown numbers by 5: left 100 shows as
   // 500, and width 200 as 1000.
-  LocationModel model({pfuPx, 300, {600, 400}, {3000, 2000}, false});  // printed page 5x the design
+  LocationFrame frame{
+      .Units = pfuPx,
+      .Resolution = 300,
+      .PageSize = {600, 400},
+      .OutputSize = {3000, 2000},  // printed page 5x the design
+      .Mirrored = false,
+  };
+  LocationModel model(frame);
   EXPECT_EQ(model.Show(kRect, LocationField::Left), "500,00");
   EXPECT_EQ(model.Show(kRect, LocationField::Width), "1000,00");
   EXPECT_EQ(model.Show(kRect, LocationField::Height), "500,00");
@@ -77,6 +91,7 @@
   EXPECT_FALSE(model.Apply(kRect, LocationField::Width, "10500").Valid);  // 2100 design px, 10500 printed
   EXPECT_TRUE(model.Apply(kRect, LocationField::Width, "4").Valid);        // 0.8 design px is 4 printed px
 
-  LocationModel mm({pfuMm, 300, {600, 400}, {3000, 2000}, false});
+  frame.Units = pfuMm;
+  LocationModel mm(frame);
   EXPECT_EQ(mm.Show(kRect, LocationField::Width), "84,67");  // 1000 px at 300 dpi
 }
